The feed tests can make launch after launch, but the fixture has no way to quit the program and start it again with the same defaults and folders. So no test checks that the launch count, the done marks, the cached list and the "QVNotification-Disabled" setting still hold for a new controller, or that a message queued by the old controller stays unshown. Please make a restart possible in the fixture and cover these cases, including a start after a failed download and a second real start-up. Existing checks stay as they are.

The feed is built around separate starts of the program: it counts launches, marks messages as done and shows the next due one at a later launch. The fixture gives a test a way to run a pass and a way to read the count, but nothing that stands for quitting and starting again. The only controller a test meets is therefore probably the one the fixture is built with, unless a test resets it and stops there.

That leaves a gap. If the controller kept the launch count or the done marks in a member and wrote them to the defaults late or wrongly, a second pass on the same object could still behave correctly. The real program would not, because each start gets a new controller. The tests should be able to tell state that lives in the defaults and the Documents folder from state that merely survives in the object.

The fake application already offers what is needed. Its relaunch() is described as giving a fresh window and controller over the same defaults and folders, with the program started again. What it cannot know about is this fixture's wiring: the new controller has no notification services until someone sets them, and the main window has to be showing for a message to be handed over.

So I add a restart() helper to the Feed fixture that does three things: it calls app.relaunch(), calls useFeed with the usual feed URL, and shows the main window. Calling relaunch() directly in each test would repeat the other two steps. Forgetting either one would give a test that sees no message for the wrong reason, which is dangerous where a test expects no alert.

I considered making the restart an argument of launch(), so that one call would both restart and run a pass. I prefer a separate step. Some tests need to look at the defaults between the restart and the next pass, one needs to run the queue there, and one needs applicationDidFinishLaunching instead of a direct pass. A separate restart() also leaves the existing launch() calls exactly as they are.

The helper deliberately leaves mainThread alone. Calls queued by the controller that went away stay in the queue. This matters because a hand-over can be queued just before the controller is destroyed, and dropping the queue in restart() would hide that case. I say so in the helper's comment, so that nobody later adds a clean-up there.

The first new test repeats the run of launches with a restart after each one. Launches one to four print nothing and leave the count at 1, 2, 3 and 4, with no request to the server and a cache that reads "(none)". The fifth launch, now on the fifth controller, prints a line beginning with "QVNotification Processing 2" and a tab. After another restart, before any pass, the count is still 5, the mark for 2 is still 1 and the cache still equals kList.

The sixth launch then has to go on to entry 3. If the mark for entry 2 lived only in the controller, the output would begin with "QVNotification Processing 2" again and the test would fail. After one more restart the seventh launch prints nothing, the count is 7 and the server has seen 3 requests. I compare only the start of the printed lines here, because the full texts are probably pinned down where the launches are tested without restarts.

The switched-off test ends with the count at 11 and "QVNotification-Disabled" set to 1. That key is a setting of the user's, so it should hold after a restart too. With restart() the services come back with their own switch at its default, which is not off, so only the stored key can stop the feed. The next launch prints nothing and the count goes from 11 to 12. The existing check for zero requests follows these lines and so covers this launch as well.

The failed-download test shows that a failed launch leaves the count at 5, the cache at "an earlier copy\n", and no alerts or stored strings. What it does not show is that the feed recovers. I add a restart with the working URL: the launch prints the line for entry 2, the count becomes 6, the cache changes from the earlier copy to kList, one alert is shown and a link is stored for entry 2. The failure therefore neither marks the entry nor blocks the next download.

The hand-over needs a test of its own. The existing case closes the main window, so the message has no window to go with. In the new case the old controller is destroyed while its call waits, and a new controller with a visible window is in place when the queue runs. The controller's header says that queued hand-overs run only while the controller lives, so no alert may appear and "QVNotification Canceled" may not be printed.

I run that pass directly on the test thread instead of starting the feed thread. The call is then certainly queued, and the mark for entry 2 certainly made, before the restart, so nothing depends on timing. After the queue has run, I check that the window is visible, that no alert was shown and that the mark is 1. A further launch must show "the third\n" as the first alert, which proves that the new controller's own hand-over works and that the empty list was not caused by missing wiring.

The start-up test gets a second start through applicationDidFinishLaunching, because that is the path on which the controller owns a real thread. The test waits for the posted call, runs it, and expects the last alert's message to be "the third\n". I do not read the count there: the feed thread may still be finishing when the alert appears, and reading the shared defaults at that moment would add a data race to the test.

No existing expectation changes, and the helper takes no arguments since all its callers want the usual feed. The comment at the top of the file summarises what the tests cover, so I extend it to mention the program being started again. What still has to be checked is that relaunch() leaves the folders' documents path untouched, as its description promises, because the cache checks after a restart rely on it.

@@ -1,5 +1,6 @@
 // The message feed against a server on the loopback address: the launches, the list, the
-// download's bounds, the alert and its answers, and quitting while a download runs.
+// download's bounds, the alert and its answers, quitting while a download runs, and what a
+// program started again goes on from.
 
 #include "LocalServer.h"
 #include "fakes/Fakes.h"
@@ -106,6 +107,15 @@
         // or "Accepted" line after "Processing".
         mainThread.runAll();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The program quit and started again: a new controller and main window over the same defaults
+    // and folders, wired to the feed as SetUp wires the first one. Calls the earlier controller
+    // queued are left in mainThread, so that a test can run them after it went.
+    void restart() {
+        app.relaunch();
+        // The new controller has no notification services of its own yet.
+        useFeed(server.url(kFeedPath));
+        app.mainWindow.show();
     }
     // Read from the application's defaults, which the feed thread's views write through.
     long count() const { return app.defaults.integerForKey("QVNotification-launchCount"); }
@@ -168,6 +178,32 @@
     EXPECT_EQ(app.defaults.integerForKey("QVNotification-Completed-4"), 0);
 }
 
+// Every launch here has a controller of its own, as separate starts of the program do. What one
+// leaves for the next is in the defaults and the Documents folder, not in the controller.
+TEST_F(Feed, AProgramStartedAgainGoesOnFromTheLaunchBefore) {
+    for (long i = 1; i <= 4; ++i) {
+        EXPECT_EQ(launch(), "");
+        EXPECT_EQ(count(), i);
+        restart();
+    }
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(cache(), "(none)");
+
+    EXPECT_THAT(launch(), ::testing::StartsWith("QVNotification Processing 2\t"));
+    restart();
+    // The count, the mark and the cached list are all there before the new controller's first pass.
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(app.defaults.integerForKey("QVNotification-Completed-2"), 1);
+    EXPECT_EQ(cache(), kList);
+
+    // The mark made by the earlier controller is what passes over entry 2.
+    EXPECT_THAT(launch(), ::testing::StartsWith("QVNotification Processing 3\t"));
+    restart();
+    EXPECT_EQ(launch(), "");
+    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(server.requests(), 3);
+}
+
 // The count starts at 9, past the launches that only count, so any request here would come from
 // the feed running while switched off.
 TEST_F(Feed, SwitchedOffItOnlyCounts) {
@@ -181,6 +217,10 @@
     EXPECT_EQ(launch(), "");
     // Both launches still counted: 9 to 11.
     EXPECT_EQ(count(), 11);
+    // The defaults key holds for a program started again, whose services are not switched off.
+    restart();
+    EXPECT_EQ(launch(), "");
+    EXPECT_EQ(count(), 12);
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -237,6 +277,15 @@
     // No link or other string was stored, because no entry was processed.
     EXPECT_TRUE(app.defaults.strings.empty());
 
+    // The next start is not held back by the failure: it downloads, replaces the earlier copy and
+    // shows the entry that was due all along.
+    restart();
+    EXPECT_THAT(launch(), ::testing::StartsWith("QVNotification Processing 2\t"));
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(cache(), kList);
+    EXPECT_EQ(app.alerts.shown.size(), 1u);
+    EXPECT_TRUE(app.defaults.stringForKey("QVNotification-Link-2").has_value());
+
     // The limit itself is allowed.
     server.route("/full", LocalServer::ok(std::string(64 * 1024, '#')));
     platform::CancelSignal cancel;
@@ -288,6 +337,31 @@
     EXPECT_EQ(app.defaults.integerForKey("QVNotification-Completed-2"), 1);
 }
 
+// A hand-over belongs to the controller that queued it. Here that controller goes before the main
+// thread reaches the call, and another one, with its window showing, has taken its place.
+TEST_F(Feed, AHandOverQueuedBeforeARestartIsNotShownByTheNextController) {
+    app.defaults.setInteger(4, "QVNotification-launchCount");
+    ::testing::internal::CaptureStdout();
+    // The pass alone, without the queue, so the hand-over is still waiting at the restart.
+    app.delegate->QVNotificationCenter(nullptr);
+    const bool queued = mainThread.waitForCall();
+    restart();
+    mainThread.runAll();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(queued);
+    EXPECT_THAT(output, ::testing::StartsWith("QVNotification Processing 2\t"));
+    // Neither shown nor answered, though there is a window to show it with.
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("QVNotification Canceled")));
+    EXPECT_TRUE(app.mainWindow.isVisible());
+    EXPECT_TRUE(app.alerts.shown.empty());
+    EXPECT_EQ(app.defaults.integerForKey("QVNotification-Completed-2"), 1);
+
+    // The new controller's own hand-over is shown, and it is the next entry's.
+    EXPECT_THAT(launch(), ::testing::StartsWith("QVNotification Processing 3\t"));
+    ASSERT_EQ(app.alerts.shown.size(), 1u);
+    EXPECT_EQ(app.alerts.shown[0].message, "the third\n");
+}
+
 // Here the feed pass is started by launching, not run on the test thread, so the alert arrives
 // only as a posted call.
 TEST_F(Feed, StartUpRunsItOnItsOwnThreadAndTheMainThreadShowsTheMessage) {
@@ -300,6 +374,16 @@
     mainThread.runAll();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(app.alerts.shown.size(), 1u); // the launch test checks what it says
+
+    // A second start runs a feed thread of its own, which goes on to the next due entry.
+    restart();
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(app.delegate->applicationDidFinishLaunching());
+    ASSERT_TRUE(mainThread.waitForCall());
+    mainThread.runAll();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(app.alerts.shown.empty());
+    EXPECT_EQ(app.alerts.shown.back().message, "the third\n");
 }
 
 // Quitting is resetting the controller while its feed thread is blocked on a server that never
